ReportData::fromArchived() promises nullopt for bytes that archived() did not write, but it checks only the header and that the map decodes. An archive whose map lacks "replyType", or holds it as another type, comes back as a normal-looking record with replyType 0. Unknown keys and bytes after the map are accepted too. fromArchived() should refuse such input. fromArchive() must keep giving defaults for absent or mistyped keys, and the archived byte form must stay the same. The archive keys are also spelled out separately for writing and reading; they should be kept in one place so the two directions cannot drift apart.

fromArchived() reads a magic number, a version and a QVariantMap, and then hands the map to fromArchive(). The header check is strict, and the status check after the map catches input that ends too early. What nobody checks is what the decoded map contains. Any map at all, including an empty one, becomes a ReportData.

The cause is that fromArchive() is lenient by design. Its readers compare the stored type exactly and return an empty string, an empty byte array or 0 when the key is absent or the type differs. The class declaration documents that behaviour for the keyed map, so it is right there. It is wrong for fromArchived(), which is declared to return nullopt for bytes that are not an archive written by archived(). By the time fromArchive() returns, the information that something was missing is gone.

The missing values matter because the defaults look legitimate. A replyType of 0 means the message takes no read confirmation, since takesReadCheck() is true only for 2 and 3. An isRead that falls back to false shows a read message as unread. A caller holding the optional has no way to tell such a record from a real one.

Take the smallest example: the six header bytes 52 50 54 44 00 01 followed by four zero bytes, which is a map with no entries. Today the magic and version match, the map decodes, the status is Ok, and the result is a record with empty texts and zero numbers. With the new check there are 11 fields, none of them matches, and the result is nullopt.

The second example is r.archived() with one more byte appended. At present the stream stops after the map, the status is still Ok, and the caller gets a record as if the input were clean. archived() writes nothing after the map, so leftover bytes mean that the input is something else or has been joined with something else. Asking stream.atEnd() together with the status settles that case.

To judge the map I need to know the full set of keys and the type that belongs to each. The file already holds that knowledge twice, once as the initializer list in toArchive() and once as the assignments in fromArchive(). Adding a third list just for validation would be the quick way, but a new property would then have to be entered in three places, and forgetting one of them would either drop the value silently or refuse good archives.

So I put the pairs into one function template, visitArchivedFields(), which calls a visitor with each key and the matching member. It is a template over the record type because toArchive() is const and passes a const record, while reading needs mutable members. The member's own C++ type supplies the expected metatype, so no separate type column can disagree with the declaration. A table of member pointers in a tuple would also work, but it needs an extra struct and std::apply to say the same thing.

Another option is to decode the record, call archived() on it and compare the result with the input bytes. That is very short and would catch every case. However, it ties acceptance to every detail of how QVariant is serialized, including flags that carry no meaning for us, and it does not remove the duplicated key lists. Checking the keys and types states the actual requirement directly.

readArchive() does the reading for both entry points. It visits the fields, assigns a member only when the stored type id equals the member's type id, and counts the fields visited and the fields matched. The map is exact when every field matched and the map has no more entries than there are fields. Both comparisons are needed: the first finds absent or mistyped keys, and the second finds unknown ones.

fromArchive() returns just the record from that reading, so its results do not change. A "port" stored as the qlonglong 8080 still reads as 0 there, because the type comparison is as exact as before, and an absent isRead still gives false. Inside fromArchived() the same mistyped port now makes the whole input invalid, because archived() always stores an int.

The written form has to stay byte for byte what it is, because saved archives may depend on it. QVariantMap orders its entries by key, so the order in which toArchive() inserts them has no effect on the stream. QVariant::fromValue() on a QString, QByteArray, int or bool yields the same metatype as the converting constructors that the initializer list uses. The keys are copied unchanged, and the magic, the version and the pinned stream version stay as they are, so archives written by the present archived() pass the stricter check.

There is one consequence to record in a comment. Since fromArchived() now expects exactly the listed keys, adding, dropping or renaming one makes earlier archives unreadable, much as changing the magic or the version already does. If archives from some older build were written under version 1 with fewer keys, they would now be refused. I see no sign of that in these lines, but it should be checked before release if archives are kept for long.

The existing tests archive a record and read it back, and they expect nullopt both for the text "not an archive" and for an archive cut to 20 bytes. All of these keep their outcome: the round trip supplies every key with its own type, the text fails the magic comparison, and the shortened archive fails the stream status. The code and rowID members are documented as not archived, so they do not belong in the list.

New tests should write the header and a hand-built map through a QDataStream with version Qt_6_4. Starting from r.toArchive(), they should remove "replyType", store "port" as a qlonglong and insert an unknown key, each in its own case, and expect nullopt every time. An archive with one byte appended should give nullopt as well. The first two maps passed to fromArchive() should still give a record with just that one property at its default. A round trip with every archived property set to a non-default value would pin that each of them is carried through, and comparing toArchive() with a literal map would pin the key names and the pairing of keys and members, which a round trip alone cannot do.

@@ -4,15 +4,39 @@
  * form. fromEntry() copies each entry field and turns invalid UTF-8 text fields into empty strings
  * rather than failing. toArchive()/fromArchive() handle the map. archived()/fromArchived() put a
  * magic number and a format version in front of that map, so bytes with another header are refused
- * instead of misread.
+ * instead of misread. fromArchived() also refuses a map that is not exactly the set of archived
+ * fields, and bytes that go on after the map. Both directions take the keys and their members from
+ * visitArchivedFields().
  */
 #include "push/ReportData.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
+
+#include <type_traits>
 
 namespace hc::push {
 namespace {
+
+// Calls visit(key, member) for each property that an archive holds. Writing and reading both go
+// through this list, so a key is paired with its member here only. fromArchived() expects exactly
+// these keys: adding, dropping or renaming one makes every earlier archive unreadable.
+template <class Record, class Visit>
+void visitArchivedFields(Record& record, Visit visit)
+{
+    visit("ip", record.ip);
+    visit("msgID", record.msgID);
+    visit("message", record.message);
+    visit("port", record.port);
+    visit("subMissionTime", record.subMissionTime);
+    visit("pushID", record.pushID);
+    visit("outputIP", record.outputIP);
+    visit("userData", record.userData);
+    visit("outputPort", record.outputPort);
+    visit("replyType", record.replyType);
+    visit("isRead", record.isRead);
+}
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
@@ -56,6 +80,33 @@
 // makes every earlier archive unreadable.
 constexpr quint32 kArchiveMagic = 0x52505444; // "RPTD"
 constexpr quint16 kArchiveVersion = 1;
+
+struct ArchiveReading
+{
+    ReportData record;
+    bool exact = false; // the map holds every archived key with its own type, and no other key
+};
+
+ArchiveReading readArchive(const QVariantMap& archive)
+{
+    ArchiveReading reading;
+    qsizetype fields = 0;
+    qsizetype matched = 0;
+    visitArchivedFields(reading.record, [&](const char* key, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        ++fields;
+        const QVariant v = archive.value(QLatin1String(key));
+        // The stored type must be the member's own, so a value of another type leaves the default
+        // instead of being converted: a port stored as the qlonglong 8080 reads as 0.
+        if (v.typeId() != QMetaType::fromType<Member>().id())
+            return;
+        member = v.value<Member>();
+        ++matched;
+    });
+    // The first comparison finds absent or mistyped keys, the second finds unknown ones.
+    reading.exact = matched == fields && archive.size() == fields;
+    return reading;
+}
 
 } // namespace
 
@@ -99,54 +150,18 @@
 
 QVariantMap ReportData::toArchive() const
 {
-    return {
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("msgID"), msgID},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("subMissionTime"), subMissionTime},
-        {QStringLiteral("pushID"), pushID},
-        {QStringLiteral("outputIP"), outputIP},
-        {QStringLiteral("userData"), userData},
-        {QStringLiteral("outputPort"), outputPort},
-        {QStringLiteral("replyType"), replyType},
-        {QStringLiteral("isRead"), isRead},
-    };
+    QVariantMap archive;
+    visitArchivedFields(*this, [&archive](const char* key, const auto& value) {
+        archive.insert(QLatin1String(key), QVariant::fromValue(value));
+    });
+    return archive;
 }
 
 ReportData ReportData::fromArchive(const QVariantMap& a)
 {
-    // Each reader checks the stored type exactly, so a value of another type reads as the default
-    // instead of being converted.
-    const auto text = [&a](const char* key) {
-        const QVariant v = a.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    };
-    const auto bytes = [&a](const char* key) {
-        const QVariant v = a.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
-    };
-    const auto integer = [&a](const char* key) {
-        const QVariant v = a.value(QLatin1String(key));
-        // Only QMetaType::Int counts: a port stored as the qlonglong 8080 reads as 0.
-        return v.typeId() == QMetaType::Int ? v.toInt() : 0;
-    };
-    ReportData r;
-    r.ip = text("ip");
-    r.msgID = text("msgID");
-    r.message = bytes("message");
-    r.port = integer("port");
-    r.subMissionTime = text("subMissionTime");
-    r.pushID = text("pushID");
-    r.outputIP = text("outputIP");
-    r.userData = bytes("userData");
-    r.outputPort = integer("outputPort");
-    r.replyType = integer("replyType");
-    const QVariant read = a.value(QStringLiteral("isRead"));
-    // True only when the key holds a Bool that is true; an absent key or a non-bool value gives
-    // false.
-    r.isRead = read.typeId() == QMetaType::Bool && read.toBool();
-    return r;
+    // Lenient on purpose: a property whose key is absent or of another type keeps its default, and
+    // unknown keys are ignored. fromArchived() is the strict reader.
+    return readArchive(a).record;
 }
 
 QByteArray ReportData::archived() const
@@ -156,6 +171,7 @@
     // The stream version is pinned on both the writing and the reading side, so the byte form
     // stays the same whichever Qt version runs.
     stream.setVersion(QDataStream::Qt_6_4);
+    // The map comes last: fromArchived() refuses bytes that follow it.
     stream << kArchiveMagic << kArchiveVersion << toArchive();
     return out;
 }
@@ -173,10 +189,15 @@
     if (stream.status() != QDataStream::Ok || magic != kArchiveMagic || version != kArchiveVersion)
         return std::nullopt;
     stream >> map;
-    // A map that does not decode completely gives nullopt rather than a partial record.
-    if (stream.status() != QDataStream::Ok)
-        return std::nullopt;
-    return fromArchive(map);
+    // A map that does not decode completely gives nullopt rather than a partial record, and so do
+    // bytes left over after the map.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    // A map that archived() cannot have written is refused, not filled up with defaults.
+    const ArchiveReading reading = readArchive(map);
+    if (!reading.exact)
+        return std::nullopt;
+    return reading.record;
 }
 
 } // namespace hc::push
